The sub-folder swap test for the cleaner watches an outside folder whose names never match those in the swapped folders. A clean that reads a folder's names and then deletes by path through a link would therefore miss everything there, and the test would still pass. Losing an empty outside folder also goes unnoticed. The test should fail in both cases.

The test exists to prove that a clean never deletes anything in the sentinel folder while sub-folders are being replaced by links to it. At present it can only see part of that. The sentinel folder holds `s0` to `s39`, and the same names again under `nested`. Each `swap` folder built by `build_tree` holds `g0` to `g7` and `inner/h`. No name occurs in both. A clean that enters the link and lists it afresh would find the `s` files and be caught. A clean that lists the real folder first and deletes after the swap would use names that do not exist outside, so its deletions would fail harmlessly.

Take a walk that has read `g3` from the real `d0/swap`, and suppose that `d0/swap` has become a link by the time the file is removed by its full path. Under the present lines that path leads to `g3` in the sentinel folder, which does not exist. `count_files` still returns 80 and the round passes. With the same names outside, `g3` is really lost there and the comparison fails. This ordering is exactly what a racing swapper is meant to provoke, so the test should be sensitive to it.

The second gap is in `count_files`, which adds up `is_regular_file()` only. A folder that disappears leaves the total unchanged. The cleaner's file system interface has a separate operation for removing empty sub-folders, so this kind of loss deserves its own bait. An `inner` folder that still holds `h` cannot serve, because removing a non-empty folder fails. I therefore want an empty folder, `hollow`, on both sides. If the outside `hollow` went missing, the present count would not change, whereas a comparison of all entries drops from 92 names to 91.

I fill both sides through one helper, `fill_swap`, rather than writing the `g` names a second time in the test body. The match between the two sides is the whole point, and two separate lists could drift apart without any test failing. The `s` files and `nested` stay, because they still catch the clean that lists through the link. For the comparison I prefer a set of relative names to a wider count. A set also notices one entry being exchanged for another, and it is no weaker than the old count of files. Folders get a trailing slash, so a file and a folder of the same name remain distinct.

The program itself needs no change. Its folder interface promises to work through open folders and to refuse links, so the stricter expectation should hold as it stands. The additional empty folder in the tree adds nothing to `deleted_files`, and the check that this number is above zero stays. The comparison still runs after `swapper.join()`, so nothing in the test is moving while the names are collected. The swapper's timing remains a matter of chance, so the repeated rounds are still needed to give the race its opportunities.

@@ -12,20 +12,31 @@
 constexpr int ROUNDS = 200;
 constexpr int SENTINELS = 40;
 
+// What every swapped folder holds. The folder outside gets the same names, so a deletion by
+// a name that was listed before the swap would find something to delete there too.
+void fill_swap(const fs::path& dir) {
+  for (int f = 0; f < 8; ++f) write_file(dir / ("g" + std::to_string(f)), 1);
+  write_file(dir / "inner/h", 1);
+  fs::create_directories(dir / "hollow");  // empty: removing a folder alone would succeed
+}
+
 void build_tree(const fs::path& root) {
   fs::path level = root;
   for (int depth = 0; depth < 6; ++depth) {
     level /= "d" + std::to_string(depth);
     for (int f = 0; f < 8; ++f) write_file(level / ("f" + std::to_string(f)), 1);
-    for (int f = 0; f < 8; ++f) write_file(level / "swap" / ("g" + std::to_string(f)), 1);
-    write_file(level / "swap/inner/h", 1);
+    fill_swap(level / "swap");
   }
 }
 
-int count_files(const fs::path& dir) {
-  int n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
-  return n;
+// Every file and folder below `dir`, relative to it; folders end with a slash.
+std::set<std::string> entries_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    names.insert(e.is_directory() ? name + "/" : name);
+  }
+  return names;
 }
 
 TEST_F(CleanerTest, SwappingSubFoldersForLinksNeverLeadsOutside) {
@@ -34,7 +45,8 @@
     write_file(sentinels / ("s" + std::to_string(i)), 1);
     write_file(sentinels / "nested" / ("s" + std::to_string(i)), 1);
   }
-  const int expected = count_files(sentinels);
+  fill_swap(sentinels);
+  const std::set<std::string> expected = entries_below(sentinels);
   auto c = make();
   const fs::path root = temp();
 
@@ -64,7 +76,7 @@
     const Json report = c->clean(Json::parse(R"(["user_temp"])"));
     stop = true;
     swapper.join();
-    ASSERT_EQ(count_files(sentinels), expected) << "round " << round;
+    ASSERT_EQ(entries_below(sentinels), expected) << "round " << round;
     ASSERT_GT(report["deleted_files"].get<int>(), 0);
     for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
   }
